The run tests check that the timed steps allocate nothing, but they never check what happens when memory runs out during preparation. `prepare` promises a `RunError` in that case, and the program relies on that type for the text it prints before exiting with 1. If a `std::bad_alloc` escaped instead, these tests would still pass. Please cover the promise: when an allocation that `prepare` makes through `operator new` fails, the caller must get a `RunError`, whichever of those allocations it is. The existing check on the timed region must stay as strict as it is.

The test process already replaces `operator new`, but `allocate` only uses that position to count. It increments `allocations` and goes straight on to `posix_memalign`, so a request is refused only if the machine is really out of memory. `prepare` therefore always succeeds here, and the one test measures only what `timeSteps` does afterwards. The documented failure of `prepare`, a `RunError` when memory runs out, is not exercised.

That failure deserves a test because it probably has more than one source. `Simulation` owns its bodies through a `std::unique_ptr<Body[]>`, and `reserveBodyForce` is documented to throw `std::bad_alloc` when it cannot get its working copy. `prepare` has to turn both into `RunError`. A version that translated only the first would look right and still let the wrong exception type out.

Asking for an absurd number of bodies would be the cheapest way to provoke a failure, but I don't trust it. Whether a huge request is refused depends on the system's overcommit policy, and a granted one would make `prepare` fill an enormous array. It would also tend to fail at the first large allocation and leave the later ones untested. Refusing one chosen allocation inside `allocate` is deterministic, and it reuses the counter that is already there.

The counter also gives each allocation a number, so the refusal can be a second atomic, `refused`, holding the number to turn down. Its resting value of 0 is safe because the first allocation is number 1. Suppose `allocations` stands at 500 and I want the first allocation of `prepare(2000)` to fail. I set `refused` to 501. Today allocation 501 goes to `posix_memalign` and normally gets its memory; with the comparison in place, `allocate` returns `nullptr` for it, which the throwing forms of `operator new` should report as `std::bad_alloc`. Allocation 502 is served again. That matters because building a `RunError` may itself need memory for its text, and a refusal that persisted could replace the expected exception with another one.

I don't want to hard-code how many allocations `prepare` makes. The helper takes the position `nth`, refuses that allocation, and reports whether the call got that far. The test starts at 1 and moves on until a position is not reached. If `prepare` makes two allocations, positions 1 and 2 must each produce a `RunError`, and position 3 is never reached, so that call must return normally. Comparing `reported` with `reached` covers both outcomes in one expectation. The helper catches `std::bad_alloc` as well, so a leak of that type fails with the position and body count in the message.

Working memory that survives between calls is the awkward case. If a failed attempt left part of it reserved, the next attempt at the same size could make fewer allocations, and the loop could stop before refusing all of them. So each attempt asks for 1000 more bodies than the previous one, starting at 2000, which is above the largest timed run of 1000. This assumes the reservation is sized close to the request, which is probably so but should be checked against `reserveBodyForce`.

The same persistence affects the existing test, which depends on `n` growing to catch a buffer sized on the first step. The new test therefore comes after it, so in declaration order the timed runs don't start with a large buffer already in place. A shuffled run would lose some of that sensitivity. The check itself stays the same, and with `refused` at 0 every allocation there is served as before.

The loop could also end at once without testing anything, for instance if `prepare` never reached the replaced `operator new`. Expecting `nth` to finish above 1 rules that out, since the bodies at least should come from `operator new`. Memory taken directly from `malloc` is outside what these replacements see, so the test makes no claim about it. The opening comment describes only the timed region, so it needs a sentence on preparation too.

@@ -1,6 +1,8 @@
 // The driver's timed region allocates nothing. Every operator new of this
 // process is counted; the working memory grows with n, so a run that sized it
-// on its first step would be caught.
+// on its first step would be caught. The preparation before it may run out of
+// memory: each of its allocations is refused in turn, and each refusal has to
+// come out as a RunError.
 #include "starmote/run.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The allocation to refuse, by its number in the count above, which starts at
+// 1; 0 refuses none. Those after it are served again.
+std::atomic<long> refused{0};
 
 void* allocate(std::size_t size, std::size_t align) {
-  ++allocations;
+  if (++allocations == refused.load()) return nullptr;
   void* p = nullptr;
   if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
       0) {
@@ -55,6 +60,26 @@
 
 namespace {
 
+// Prepares n bodies with the nth allocation of that call refused, and expects
+// a RunError exactly when the call gets as far as that allocation. Returns
+// whether it did.
+bool prepareRefusing(long nth, int n) {
+  const long target = allocations.load() + nth;
+  bool reported = false;
+  refused = target;
+  try {
+    prepare(n);
+  } catch (const RunError&) {
+    reported = true;
+  } catch (const std::bad_alloc&) {
+    // Not translated: the expectation below fails.
+  }
+  refused = 0;
+  const bool reached = allocations.load() >= target;
+  EXPECT_EQ(reported, reached) << "allocation " << nth << " of prepare(" << n << ")";
+  return reached;
+}
+
 TEST(StarmoteRun, NothingIsAllocatedBetweenTheTimerReadings) {
   for (const int n : {16, 100, 1000}) {
     Simulation simulation = prepare(n);
@@ -65,4 +90,17 @@
   }
 }
 
+// Working memory may outlive a preparation, so each attempt asks for more
+// bodies than the one before, and all of them for more than the runs above.
+TEST(StarmoteRun, PreparationReportsEachRefusedAllocation) {
+  long nth = 1;
+  int n = 2000;
+  while (prepareRefusing(nth, n)) {
+    ++nth;
+    n += 1000;
+  }
+  // The bodies at least come from operator new, so something was refused.
+  EXPECT_GT(nth, 1);
+}
+
 }  // namespace
